Moving and copying entities takes a displacement after "by", and scaling takes a factor after "by". A user who knows where a point is and where it should go, or how long something is and how long it should be, has to work out the difference or the quotient by hand. Move and the rows of a copy should also accept "from P to Q", with places such as g1.end as points, and scale should accept "from LENGTH to LENGTH". Edits that are valid today must keep their meaning, including those that name an entity called "from".

Three readers here end in a plain value. parseMove stops its names at "by", expects "by" and reads a vector; takeRow does the same for one row of copies; parseScale expects "by" after the fixed point and reads the factor as a number. Whoever writes the edit must therefore already have the displacement or the factor. Often they have two points or two lengths instead, and the arithmetic that is left to them is easy to get wrong, above all with coordinates of several decimals.

EditText already offers what is needed for points. Its point reader takes either "x,y" or a place such as g1.end, while its vector reader is documented for "x,y" only. So "move g1 from g1.end to g2.start" expresses something that today's syntax cannot say directly, because the user would first have to look up both coordinates. That makes the new form more than a shorthand for a subtraction.

The results do not need a new shape. Move holds one Vec2, CopyRow holds a Vec2 and a count, and Scale holds a factor with its column. I compute these values while reading, so that the command behind the edit receives the same kind of value as before. The alternative is to store both points in the edit, but that would change the structs in Edit.h and whatever writes or applies them, for no gain in what the drawing ends up with. The price is that an edit written back as text probably shows the "by" form, which is equivalent.

I put the displacement in one helper, takeDisplacement, and have both parseMove and takeRow call it. It tries "from" first and otherwise falls through to the same expect("by") and the same vector call as now, with the same description. A missing or misspelt "by" is therefore still met by the same expect call. Because takeRow also serves the second direction of a grid, "by 5,0 and from 0,0 to 0,8" works without any code of its own.

The delicate part is where the names end. The names reader runs up to one of the words in its ends array, so "from" has to be one of these words, or it would be swallowed as the name of an entity. If I simply add it, however, "move from by 1,0" breaks. Today this moves an entity called "from", and with the longer array the list of names would end before its first name.

The way out is that every valid move and every valid copy contains the keyword "by" today: the move reader and the row reader expect it, and the ring form, "around P by DEGREES", has it as well. So I let "from" end the names only when hasAhead finds "from" and does not find "by". Any text that is valid now has a "by" ahead, gets the old list of ends, and is split into names exactly as before. A text without "from" also gets the old list, so an error raised while reading its names is based on the same words.

This rule has one consequence that I accept and write down beside takeGrid. A copy whose first direction is given by points cannot give its second one with "by", because that "by" turns the earlier "from" back into a name. Such a text is refused today and remains refused; the user writes "from" for the second direction, too. The looser test, "from" and "to" both ahead, would allow the mixture, but it would misread a move of two entities called "from" and "to". Keeping existing edits intact matters more to me than that mixture.

For a concrete case, take "move g1 from 2,1 to 7,4". At present only "by" ends the names, so "from" is taken for a second entity, "2,1" comes where a name or "by" should stand, and the edit cannot be read. With the change the names stop after g1, the two points are read, and the displacement is 5,3, the same as in "move g1 by 5,3". In "copy g1 from 0,0 to 10,0 times 3 linked" the row has the displacement 10,0 and the count 3, and "linked" is read afterwards as it is now.

Scale is simpler, since its names end at "about" and the choice between "by" and "from" comes only after the fixed point. "scale g1 about 0,0 from 10 to 25" is refused at present, because "by" is expected where "from" stands. It will yield the factor 2.5. I take the column of the second length for the factor, as this is the word read last and also the one a user would most likely correct if the command rejects the result.

A quotient needs guards that a plain factor does not. A first length of 0 would divide by zero, and two negative lengths would pass as a sensible positive factor, so I refuse a first length that is not above 0 immediately after reading it, while fail still points at that word. I do not judge the second length: 0 gives the factor 0 and an equal length gives 1. Edit.h excludes both for Scale, so I expect the command to refuse them just as it does after "by".

Edit.h also promises that numbers in edits are finite. Two finite points can differ by more than a double holds, and a tiny first length can push the quotient to infinity. Both helpers check the result and fail with a sentence of their own. Such inputs are hardly realistic, but without the checks this file would become a source of values that the commands are told never to expect. Equal points give 0,0, which I leave alone, because "by 0,0" can be written today and means the same.

Rings keep their angle in degrees. Two points could describe a turn as well, but then the syntax would have to settle which way round is meant, and what happens when a point lies on the centre. That is a separate question, and "from" as the way between two points or two lengths stands well without it. parseCopy still chooses a ring by "around", and only the comment about the words that the grid refuses has to mention "from".

Tests should pin down that the new and the old forms give equal edits: a move with plain points, a move with a place where a finder supplies the point, a copy with "times", a grid with both directions by points, and a scale from 10 to 25. They should also hold the compatibility case, "move from by 1,0" with exactly one entity called "from", and the same for copy. For errors, I would check the column for "from 0 to 5" in a scale, which should be that of the 0, and for a "from" without its "to".

@@ -1,9 +1,14 @@
 /*
- * Readers for move, copy, scale, chamfer, explode and offset, with small helpers for repeats, copy
- * rows and rings, and chamfer lengths. Each reader takes the names first, stopping at the word
- * that begins the rest, and then reads that rest in a fixed order.
+ * Readers for move, copy, scale, chamfer, explode and offset, with small helpers for displacements,
+ * factors, repeats, copy rows and rings, and chamfer lengths. Each reader takes the names first,
+ * stopping at the word that begins the rest, and then reads that rest in a fixed order.
+ * Displacements and factors stand behind "by", or follow from what stands behind "from" and "to".
  */
 #include <array>
+#include <cmath>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "editing/text/ParseCommands.h"
 
@@ -21,14 +26,36 @@
     return {times, text.column()};
 }
 
+/// The names before a displacement. The last word of `ends` is "from"; it ends them only where no
+/// "by" comes, so that "move from by 1,0" still moves an entity called "from".
+std::vector<Name> takeMoved(EditText& text, std::span<const std::string_view> ends) {
+    const bool isByPoints = text.hasAhead("from") && !text.hasAhead("by");
+    return text.names("an entity", isByPoints ? ends : ends.first(ends.size() - 1));
+}
+
+/// "by V", or "from P to Q" for what leads from one point to the other.
+Vec2 takeDisplacement(EditText& text) {
+    if (!text.accept("from")) {
+        text.expect("by");
+        return text.vector("the displacement");
+    }
+    const Vec2 from = text.point("the point to start from");
+    text.expect("to");
+    const Vec2 by = text.point("the point to arrive at") - from;
+    // Edits hold finite numbers only, and the difference of two of them need not be one.
+    if (!isFinite(by))
+        text.fail("the two points are too far apart");
+    return by;
+}
+
 CopyRow takeRow(EditText& text) {
-    text.expect("by");
-    const Vec2 by = text.vector("the displacement");
-    return {by, takeTimes(text)};
+    return {takeDisplacement(text), takeTimes(text)};
 }
 
 CopyGrid takeGrid(EditText& text) {
     // "by V [times N] [and by W [times M]]": a row, optionally a second direction of rows.
+    // "from P to Q" may stand for each "by V"; where it does for the first, it has to for the
+    // second, as a "by" further on makes "from" a name (takeMoved).
     CopyGrid grid{.row = takeRow(text)};
     if (text.accept("and"))
         grid.rows = takeRow(text);
@@ -42,6 +69,24 @@
     ring.degrees = text.number("the angle in degrees, counter-clockwise");
     ring.times = takeTimes(text);
     return ring;
+}
+
+/// "by FACTOR", or "from LENGTH to LENGTH" for the factor that makes the second of the first.
+Sourced<double> takeFactor(EditText& text) {
+    if (!text.accept("from")) {
+        text.expect("by");
+        const double factor = text.number("the factor");
+        return {factor, text.column()};
+    }
+    const double before = text.number("a length as it is now");
+    if (before <= 0.0)
+        text.fail("the length to scale from must be above 0");
+    text.expect("to");
+    const double factor = text.number("the length that it shall have") / before;
+    if (!std::isfinite(factor))
+        text.fail("the two lengths are too different to scale one to the other");
+    // The column is that of the second length.
+    return {factor, text.column()};
 }
 
 ChamferLengths takeLengths(EditText& text) {
@@ -59,19 +104,17 @@
 }  // namespace
 
 Edit parseMove(EditText& text) {
-    static constexpr std::array<std::string_view, 1> ends{"by"};
-    // The names stop at "by".
-    Move edit{.entities = text.names("an entity", ends), .by = {}};
-    text.expect("by");
-    edit.by = text.vector("the displacement");
+    static constexpr std::array<std::string_view, 2> ends{"by", "from"};
+    Move edit{.entities = takeMoved(text, ends), .by = {}};
+    edit.by = takeDisplacement(text);
     return edit;
 }
 
 Edit parseCopy(EditText& text) {
-    static constexpr std::array<std::string_view, 2> ends{"by", "around"};
-    Copy edit{.entities = text.names("an entity", ends), .to = {}};
-    // "around" chooses a ring; any other word goes to the grid, whose first expect("by") refuses
-    // it.
+    static constexpr std::array<std::string_view, 3> ends{"by", "around", "from"};
+    Copy edit{.entities = takeMoved(text, ends), .to = {}};
+    // "around" chooses a ring; any other word goes to the grid, which refuses it unless it is "by"
+    // or "from".
     if (text.accept("around"))
         edit.to = takeRing(text);
     else
@@ -85,9 +128,7 @@
     Scale edit{.entities = text.names("an entity", ends), .about = {}};
     text.expect("about");
     edit.about = text.point("the point that stays");
-    text.expect("by");
-    const double factor = text.number("the factor");
-    edit.factor = {factor, text.column()};
+    edit.factor = takeFactor(text);
     return edit;
 }
 
